The time slider's test clicks the slider once per case and then looks at only part of the result. "Spin" leaves the ball's scale unchecked, "Pulse" leaves its position and its parent's rotation unchecked, and the rendered frame is not examined.

Scrubbing back and forth should be covered for the three animations, with position, scale and rotation compared with the file's keys after each click. A paused "Hop" should match the keys too. Scrubbing "Pulse" into its enlarged part and back should show in the frame. Otherwise a stray movement or a stale frame goes unnoticed. Keep the existing positions and their strictness.

The slider test chooses an animation, pauses it, clicks the slider at one fraction and reads the ball's position and scale and its parent's rotation. It then switches on the animation, and each case checks a different subset of those three values. The expected values sit inside the cases, next to the assertions that use them.

The subsets have holes. "Hop" compares only the y of the position, so a sideways shift passes. "Spin" compares the rotation and the position but ignores the scale. "Pulse" compares the scale and ignores both other values. Each of these animations should leave the other values alone, and that is exactly what goes wrong when two animations are applied on top of each other.

Take "Pulse" at a chosen time of 0.75 s. The present case expects a scale of 1.5 on all axes and stops there. If "Hop" were wrongly applied as well, the ball would stand at y = 0.5 + 2 * 0.75 = 2.0, and the test would still pass. With the whole pose compared, the expected position is (0, 0.5, 0), so a y of 2.0 fails.

The second gap is that each row clicks the slider once. The time goes from wherever the animation was paused to one new value, and no row then scrubs on to another position. Going backwards is a normal thing to do with a slider, and "Pulse" makes it interesting: its step keys must switch the larger scale on and then off again when the time moves back before 0.5 s.

I put the file's keys into one function, `filePose`, which returns the complete expected pose for an animation and a time. It starts from the rest pose and changes only what the chosen animation moves. Adding the missing comparisons to each case would also work, but it would repeat the rest values several times, and the paused check and the frame test need the same expectations.

The comparison itself goes into `checkPose`, and there I have to avoid loosening anything. One tolerance for all values would be the simplest form, but the present code compares the position exactly for "Spin", the scale exactly for "Hop" and "Pulse", and asks for an identity rotation for "Hop". So only the value that is interpolated gets a tolerance: 1e-3 on the position for "Hop", and the 0.99999 dot product on the rotation for "Spin". Everything else is compared exactly.

For "Hop" the tolerance now applies to the length of the difference vector instead of the y difference alone. At t = 1.6 the keys give y = 2.5 - 2 * 0.6 = 1.3. A ball at (0.2, 1.3, 0) passes today, because its y is right, and fails afterwards, because the difference has a length of 0.2. A small error in y alone is judged as before.

The data column becomes a list of fractions. The six existing rows keep their names and their single positions, so those cases still run on their own. Three new rows scrub several times: "Hop" rises, passes the top and comes back, "Spin" goes back and then forward, and "Pulse" goes into the larger scale and out of it. The neighbouring positions in these rows lie at least 0.4 of the groove apart, so two successive clicks should not count as a double click on a slider of ordinary width.

Repeated clicks need one extra assertion. If the slider ignored the second click, the time would stay where it was, the pose would still match that time, and the test would pass for the wrong reason. So I compare directions: the time must grow exactly when the fraction grows. For the fractions 0.25, 0.8 and 0.4 that means later, then earlier. I do not demand that the time equals the fraction times the duration, because the width of the handle probably shifts the mapping a little.

The playback test already shows that a paused time stands still, but the lines around that check say nothing about the nodes. `checkPose` with `pausedS` closes this. Paused at 0.6 s, for example, the ball has to be at y = 1.7. This ties playback to the same keys as scrubbing, at whatever moment the pause happens to fall.

For the frame I choose "Pulse", because it has an obvious way back to the rest appearance. The ball at scale 1.5 should reach higher in the view than at rest, and at a time before 0.5 s its top row should return to where it was. "Spin" is a poor candidate, since turning a ball about its vertical axis need not change its outline. "Hop" has its rest height only at the two ends of the slider, where the present bounds on the time exclude a click.

The frame test takes the rest row after ten frames and before anything is chosen. It requires the larger ball to be more than two rows higher, and the ball at its normal scale to come back to within two rows. The two conditions cannot both hold for the same image, so a stale frame fails one of them. I allow two rows because antialiasing can move the edge slightly. The grabs are repeated until the condition holds, since an update may reach the frame a little later than the property.

That test also asserts that the chosen time really gives a scale above 1 before it looks at pixels, so a wrong time is reported as such and not as a rendering problem. After the grabs it checks that the time still equals the chosen one, which pins down that scrubbing a paused animation does not start it. I expect this from how the pause behaves, and it is a precondition for comparing a still image.

A failed Qt Test macro returns only from the function it stands in. After `checkPose` the callers that have more to do therefore ask `QTest::currentTestFailed()` and return, otherwise a scrub would go on after a mismatch and bury the first message under later ones. The final call in the frame test needs no such check. I also include `QList` and `QVector3D` directly, since the file now names the first for its data column and uses the second in its own type.

@@ -3,15 +3,17 @@
 // read back on the loaded nodes against the file's keys and in the rendered frame. The
 // fixture (../tools/gltf, --fixture animated) moves a ball up by 2 and down in "Hop"
 // (linear, 0-1-2 s), turns its parent by 180 degrees in "Spin" (linear) and scales the
-// ball by 1.5 from 0.5 to 1 s in "Pulse" (step).
+// ball by 1.5 from 0.5 to 1 s in "Pulse" (step); filePose() below holds these keys.
 #include "paneltesting.h"
 #include "pixels.h"
 #include "quickfixture.h"
 #include "testtimeouts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuaternion>
 #include <QStyleHints>
+#include <QVector3D>
 #include <QtTest>
 
 using namespace inspector;
@@ -21,6 +23,36 @@
 QString animatedFixture()
 {
     return QStringLiteral(FIXTURE_DIR "/animated.glb");
+}
+
+// The file's animations, in the order of the list.
+enum Animation { Hop, Spin, Pulse };
+
+// What the animations move, at rest unless set: the ball's position and scale, its parent's turn.
+struct Pose
+{
+    QVector3D position { 0, 0.5f, 0 };
+    QVector3D scale { 1, 1, 1 };
+    QQuaternion turn;
+};
+
+// The pose that the file's keys give `t` seconds into `animation`.
+Pose filePose(int animation, double t)
+{
+    Pose pose;
+    switch (animation) {
+    case Hop: // the ball's y, linear between 0.5 (0 s), 2.5 (1 s) and 0.5 (2 s)
+        pose.position.setY(float(t <= 1 ? 0.5 + 2 * t : 2.5 - 2 * (t - 1)));
+        break;
+    case Spin: // the base's angle about y, linear in quaternions: 0, 90, 180 degrees, a second apart
+        pose.turn = QQuaternion::fromAxisAndAngle(0, 1, 0, float(90 * t));
+        break;
+    case Pulse: // the ball's scale 1, then 1.5 from 0.5 s, 1 again at 1 s (step)
+        if (t >= 0.5 && t < 1)
+            pose.scale = QVector3D(1.5f, 1.5f, 1.5f);
+        break;
+    }
+    return pose;
 }
 
 // The vertical pixel row of the rendered ball's highest point in the view: the first row
@@ -58,6 +90,26 @@
     // The fixture's one model, and the node it hangs under.
     QObject *ball() { return models(m_loader).value(0); }
     QObject *base() { return ball() ? ball()->parent() : nullptr; }
+    // Fails unless the nodes stand as the file's keys say `t` seconds into `animation`; what
+    // the animation does not interpolate has to match exactly.
+    void checkPose(int animation, double t)
+    {
+        const QVector3D position = ball()->property("position").value<QVector3D>();
+        const QQuaternion turn = base()->property("rotation").value<QQuaternion>();
+        const Pose expected = filePose(animation, t);
+        if (animation == Hop) {
+            QVERIFY2((position - expected.position).length() < 1e-3f, QByteArray::number(position.y()));
+        } else {
+            QCOMPARE(position, expected.position);
+        }
+        QCOMPARE(ball()->property("scale").value<QVector3D>(), expected.scale);
+        if (animation == Spin) {
+            QVERIFY2(qAbs(QQuaternion::dotProduct(turn, expected.turn)) > 0.99999f,
+                     QByteArray::number(turn.scalar()) + ", " + QByteArray::number(turn.y()));
+        } else {
+            QVERIFY(turn.isIdentity());
+        }
+    }
     QRect viewRect()
     {
         QQuickItem *view = item("view3d");
@@ -138,6 +190,10 @@
         const double pausedS = timeS();
         QVERIFY(m_fixture->waitFrames(5));
         QCOMPARE(timeS(), pausedS);
+        // The nodes stand where the file's keys put them at that time.
+        checkPose(Hop, pausedS);
+        if (QTest::currentTestFailed())
+            return;
         // A second press within the double-click interval would be a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         click(control("playButton"));
@@ -158,53 +214,59 @@
     void sliderShowsTheFileKeys_data()
     {
         QTest::addColumn<int>("animation");
-        QTest::addColumn<double>("fraction"); // of the slider
-        // Hop: the ball's y, linear between 0.5 (0 s), 2.5 (1 s) and 0.5 (2 s).
-        QTest::newRow("hop rising") << 0 << 0.25;
-        QTest::newRow("hop falling") << 0 << 0.8;
-        // Spin: the base's angle about y, linear in quaternions from 0 over 90 to 180 degrees.
-        QTest::newRow("spin, first quarter") << 1 << 0.3;
-        QTest::newRow("spin, second half") << 1 << 0.7;
-        // Pulse: the ball's scale 1, then 1.5 from 0.5 s, 1 again at 1 s (step).
-        QTest::newRow("pulse before") << 2 << 0.3;
-        QTest::newRow("pulse during") << 2 << 0.75;
+        QTest::addColumn<QList<double>>("fractions"); // of the slider, clicked one after the other
+        QTest::newRow("hop rising") << int(Hop) << QList<double> { 0.25 };
+        QTest::newRow("hop falling") << int(Hop) << QList<double> { 0.8 };
+        QTest::newRow("hop over the top and back") << int(Hop) << QList<double> { 0.25, 0.8, 0.4 };
+        QTest::newRow("spin, first quarter") << int(Spin) << QList<double> { 0.3 };
+        QTest::newRow("spin, second half") << int(Spin) << QList<double> { 0.7 };
+        QTest::newRow("spin back and forth") << int(Spin) << QList<double> { 0.7, 0.3, 0.8 };
+        QTest::newRow("pulse before") << int(Pulse) << QList<double> { 0.3 };
+        QTest::newRow("pulse during") << int(Pulse) << QList<double> { 0.75 };
+        QTest::newRow("pulse on and off") << int(Pulse) << QList<double> { 0.3, 0.75, 0.3 };
     }
     void sliderShowsTheFileKeys()
     {
         QFETCH(int, animation);
-        QFETCH(double, fraction);
+        QFETCH(QList<double>, fractions);
         click(entry(control("animationList"), animation));
         click(control("playButton")); // pause
-        const double t = clickSlider(fraction);
         const double durationS = m_animations->property("durationS").toDouble();
-        QVERIFY2(t > 0 && t < durationS, QByteArray::number(t));
-        QCOMPARE(control("timeLabel")->property("text").toString(),
-                 QStringLiteral("%1 s of %2 s").arg(t, 0, 'f', 2).arg(durationS, 0, 'f', 2));
-
-        const QVector3D position = ball()->property("position").value<QVector3D>();
-        const QVector3D scale = ball()->property("scale").value<QVector3D>();
-        const QQuaternion turn = base()->property("rotation").value<QQuaternion>();
-        switch (animation) {
-        case 0: {
-            const double y = t <= 1 ? 0.5 + 2 * t : 2.5 - 2 * (t - 1);
-            QVERIFY2(qAbs(position.y() - y) < 1e-3, QByteArray::number(position.y()));
-            QVERIFY(turn.isIdentity() && scale == QVector3D(1, 1, 1));
-            break;
-        }
-        case 1: {
-            const double angleDeg = 90 * t; // each key 90 degrees on, a second apart
-            const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 1, 0, float(angleDeg));
-            QVERIFY2(qAbs(QQuaternion::dotProduct(turn, expected)) > 0.99999f,
-                     QByteArray::number(turn.scalar()) + ", " + QByteArray::number(turn.y()));
-            QCOMPARE(position, QVector3D(0, 0.5f, 0)); // where the file puts it
-            break;
-        }
-        case 2: {
-            const float s = t >= 0.5 && t < 1 ? 1.5f : 1.f;
-            QCOMPARE(scale, QVector3D(s, s, s));
-            break;
-        }
-        }
+        double lastFraction = 0;
+        double lastS = 0;
+        for (const double fraction : fractions) {
+            const double t = clickSlider(fraction);
+            QVERIFY2(t > 0 && t < durationS, QByteArray::number(t));
+            // A click further right is a later time, one further left an earlier one.
+            QCOMPARE(t > lastS, fraction > lastFraction);
+            QCOMPARE(control("timeLabel")->property("text").toString(),
+                     QStringLiteral("%1 s of %2 s").arg(t, 0, 'f', 2).arg(durationS, 0, 'f', 2));
+            checkPose(animation, t);
+            if (QTest::currentTestFailed())
+                return;
+            lastFraction = fraction;
+            lastS = t;
+        }
+    }
+
+    void scrubbedPulseShowsInTheFrame()
+    {
+        QVERIFY(m_fixture->waitFrames(10));
+        const int restTop = topRowOfModel(m_fixture->grab(), viewRect());
+        click(entry(control("animationList"), Pulse));
+        click(control("playButton")); // pause
+
+        // Scaled up, the ball reaches higher in the frame, and the time stays as chosen.
+        const double largeS = clickSlider(0.75);
+        QVERIFY2(filePose(Pulse, largeS).scale.y() > 1, QByteArray::number(largeS));
+        QTRY_VERIFY(topRowOfModel(m_fixture->grab(), viewRect()) < restTop - 2);
+        QCOMPARE(timeS(), largeS);
+
+        // Back before the step it looks as at rest (two rows are left to the antialiasing).
+        const double smallS = clickSlider(0.3);
+        QVERIFY2(smallS < largeS, QByteArray::number(smallS));
+        QTRY_VERIFY(qAbs(topRowOfModel(m_fixture->grab(), viewRect()) - restTop) <= 2);
+        checkPose(Pulse, smallS);
     }
 };
 
